The demo shop stores every item without a reorder point, although the item row has a field for it. A newcomer therefore gets no example of a minimum stock level, and nothing in the catalogue is ever due for reordering until they fill the field in themselves.

Give the demo's stocked goods and the two drink ingredients sensible reorder points in their base units. One of the goods should open with less stock than its reorder point, so the low-stock case exists from the start. Items without stock of their own, such as the delivery service, stay without one. Prices, units, opening stock and costs must not change.

The cause sits in the `item` helper of `Seeder`. It builds the `items` row from its parameters, but `reorderPoint` is a literal `nullptr`, so no caller can supply a value. However carefully the goods table is filled, each item the helper stores ends up with a null reorder point. For a shop whose purpose is to let somebody try the program at once, that leaves one field of the catalogue without any example.

I want the helper to accept the reorder point as one more parameter and store it when it is given. An optional integer that defaults to `std::nullopt` suits this, because "no reorder point" is a real state and the row already expresses it as null. The helper treats `code` the same way: a value when there is one, JSON null otherwise. The default also means that calls for items without their own stock stay as they are.

A plain `int64_t` with 0 standing for "none" would be shorter, but it would make zero ambiguous. Zero is a meaningful threshold, namely "tell me when it has run out", and I would rather not hide that behind a conversion to null. Writing the rows a second time after the helper has stored them is also possible, but each write of a row takes another revision of the shop, and the helper is the natural place for a field of the item row.

The goods table is the right home for the numbers. Each `Goods` entry already carries its opening stock in base units and its unit cost, so a `reorderPoint` after `cost` puts the threshold close to the stock it is compared with. The loop then passes `g.reorderPoint` to `item`. Since `Goods` is an aggregate, an entry that omitted the last value would silently get 0 and store 0 instead of null, so all five entries must state it. They do, and the comment above the struct has to mention the new column.

For the values I stay with base units, the same unit as the stock column. The busy-shop rows elsewhere in the program store a small whole number in this field, so whole units are probably what its readers expect, not the thousandths that `Qty` uses internally. Where an entry has a pack, I choose whole packs as the threshold: 80 pieces is two packs of 40, 48 bottles is two packs of 24, and 20 is one pack of 20. That is how a shopkeeper would think about ordering.

The first entry makes the difference concrete. It opens with 200 pieces at a cost of 2800 each. Today its row is stored with `reorderPoint` null, so there is no threshold to compare the 200 with. Afterwards the row holds 80, and selling more than 120 pieces takes the stock below it. The opening stock and the cost are the same 200 and 2800 in both cases.

The fourth entry, the one whose `packUnit` is null, is the deliberate low-stock example. It opens with 48 packets and gets a reorder point of 60. I keep a clear gap between the two numbers because I have not checked whether the till compares with "below" or "at or below"; 48 against 60 is low under either rule. Raising the threshold is better than lowering the opening stock, since the newcomer still has 48 packets to sell and the stock value of the demo shop does not move. A comment next to the table should say that this is intended, otherwise somebody may later correct it.

The two ingredients are stored through the same helper but outside the table, so they need their values at the call. Tea is counted in sachets and opens with 100, and 25 is a reasonable point. Sugar is counted in grams even though it also has a kg unit of 1000, so its threshold has to be written as 1000 for one kilogram; writing 1 would mean a single gram. It opens with 5000 grams, well above that. Both keep a null `code`, which has to be passed explicitly because the new argument follows it.

Shops that already exist do not change, because the values are only written while a shop is being seeded. An installation that reuses its recorded demo shop keeps the null fields until a new one is created, and I think that is right: a user may have set reorder points of their own there. The field keeps its name and still holds either a number or null, and no row is added to any table.

A test should seed a fresh shop and read its `items` rows. It should pin 80 for the first goods entry, 60 for the fourth together with its opening stock of 48, and 1000 for the sugar. It should also check that the delivery service still holds null and not 0, since that is the case the optional parameter protects.

@@ -34,13 +34,15 @@
     return put("brands", {{"name", name}, {"categoryId", categoryId}});
   }
   std::string item(const char* name, const char* kind, const std::string& brandId,
-                   const char* code) {
+                   const char* code, std::optional<int64_t> reorderPoint = std::nullopt) {
     // An empty brand id or a null code is stored as JSON null rather than as an empty string.
+    // reorderPoint counts base units. Items without stock of their own (a service, a drink made
+    // to order) leave it out, and it is stored as null.
     return put("items", {{"name", name},
                          {"kind", kind},
                          {"brandId", brandId.empty() ? json() : json(brandId)},
                          {"code", code ? json(code) : json()},
-                         {"reorderPoint", nullptr},
+                         {"reorderPoint", reorderPoint ? json(*reorderPoint) : json()},
                          {"updatedAt", now}});
   }
   std::string unit(const std::string& itemId, const char* name, int64_t packSize, int64_t price,
@@ -106,7 +108,8 @@
   std::string dapur = s.brand("Dapur Toko", bahan);
 
   // One entry per stocked product: the base unit and its price, an optional larger pack (a null
-  // packUnit means none), the opening stock in base units and its unit cost.
+  // packUnit means none), the opening stock in base units, its unit cost, and the reorder point,
+  // also in base units.
   struct Goods {
     const char* name;
     std::string brand;
@@ -120,25 +123,29 @@
     const char* packBarcode;
     int64_t stock;
     int64_t cost;
+    int64_t reorderPoint;
   };
+  // Goods sold in packs are reordered at one or two whole packs. The entry without a pack unit
+  // opens below its reorder point on purpose (48 in stock against 60), so that the shop has an
+  // item to reorder from the start.
   const Goods goods[] = {
       {"Indomie Goreng", indomie, "IDM-GRG", "pcs", 3500, "8998866200301", "dus", 40, 125000,
-       "8998866200318", 200, 2800},
+       "8998866200318", 200, 2800, 80},
       {"Aqua 600 ml", aqua, "AQ-600", "botol", 4000, "8886008101053", "dus", 24, 85000,
-       "8886008101060", 120, 2900},
+       "8886008101060", 120, 2900, 48},
       {"Teh Botol Sosro 450 ml", sosro, "TBS-450", "botol", 5000, "8992761111113", "krat", 24,
-       110000, nullptr, 96, 3800},
+       110000, nullptr, 96, 3800, 48},
       {"Chitato Sapi Panggang 68 g", chitato, "CHT-68", "bungkus", 11000, "8992388111118", nullptr,
-       0, 0, nullptr, 48, 8600},
+       0, 0, nullptr, 48, 8600, 60},
       {"Gulaku 1 kg", gulaku, "GLK-1", "pak", 17500, "8992779011114", "bal", 20, 340000, nullptr,
-       60, 14500},
+       60, 14500, 20},
   };
   std::vector<std::string> goodsIds;
   // For each product the loop stores the item, the base unit with packSize 1, the pack unit when
   // there is one, and then the opening stock at cost. The first entry stocks 200 pieces at 2800
   // each and sells a pack of 40 for 125000.
   for (const auto& g : goods) {
-    std::string id = s.item(g.name, "BARANG", g.brand, g.code);
+    std::string id = s.item(g.name, "BARANG", g.brand, g.code, g.reorderPoint);
     s.unit(id, g.baseUnit, 1, g.price, g.barcode);
     if (g.packUnit) s.unit(id, g.packUnit, g.pack, g.packPrice, g.packBarcode);
     addOpeningStock(tx, shop, id, Qty::units(g.stock), g.cost, owner.id, s.now);
@@ -152,12 +159,14 @@
   s.unit(antar, "kali", 1, 10000, nullptr);
 
   // A recipe item made from two ingredients, with a required size and optional extras.
-  std::string teh = s.item("Teh Celup", "BAHAN", dapur, nullptr);
+  // The ingredients hold the stock, so they carry the reorder points: 25 sachets of tea here and
+  // 1000 grams (1 kg) of sugar below.
+  std::string teh = s.item("Teh Celup", "BAHAN", dapur, nullptr, 25);
   // Ingredients are priced 0. Their unit ids are kept because recipe lines name the unit their
   // quantity is counted in.
   std::string tehUnit = s.unit(teh, "sachet", 1, 0, nullptr);
   addOpeningStock(tx, shop, teh, Qty::units(100), 300, owner.id, s.now);
-  std::string gula = s.item("Gula Pasir Curah", "BAHAN", dapur, nullptr);
+  std::string gula = s.item("Gula Pasir Curah", "BAHAN", dapur, nullptr, 1000);
   std::string gulaGram = s.unit(gula, "gram", 1, 0, nullptr);
   // A kg unit holding 1000 grams; the opening 5000 grams (5 kg) cost 15 per gram.
   s.unit(gula, "kg", 1000, 0, nullptr);
